When an interactive query has more in it than the result grid can show, nothing says so. Columns past the 255th are left out, and a value longer than its column's room is cut, yet the query log still reads like that of a complete result. When a record is too long for the row buffer, the message does not say which column was the one too many. The query log should state under the run how many columns are shown of how many, how many values were cut and where the first one stands, and which column did not fit. Messages and grid contents stay as they are.

The query log is where a presenter looks to see what a run did, and after a query it gets "Records found: " with a count and then the execution time. Neither entry says whether the grid holds everything the query returned. I know of three ways in which it may not, and in all three the program has the facts at hand and drops them.

The first is the column limit. `count` is the smaller of `columns` and `Execution::max_columns`, which is 255, and from there on only `count` is used. A result of 300 columns fills a grid of 255, and the log has no trace of the other 45.

The second is the length of a value. A column is given its size, at most 1000, plus 16 characters, and `column_value` returns at most that length less one. The buffer, however, has four bytes for each character. Take a column described as 3000 characters wide: its `length` is 1016, so it has 4064 bytes, and a plain ASCII value of 3000 characters arrives complete with its 0 byte. `column_value` then returns the first 1015 characters, and `add_rows` appends them to the row. The database has no reason to warn, because its own copy succeeded; the cut is ours, so we have to be the ones to report it.

That rules out the obvious alternative of watching for `SQL_SUCCESS_WITH_INFO` from the fetch. It would miss the 3000-character value above, and it could also stand for a warning that has nothing to do with length. Reading the length indicator is no better, since one `indicator` is shared by all the columns and holds at most one column's length after a fetch. The row buffer itself gives the answer: if the returned value ends where the fetched text ends, the next byte is 0, and if the value was cut, the next byte is part of the remaining text.

That test is safe at the edges. A value with fewer bytes than `length` was ended by a 0 byte, so it is never counted as cut. A longer one has at most `length` less one characters of at most four bytes each, so the byte after it still lies within the column's own `length` times four bytes. A NULL leaves the cleared first byte in place, so it gives an empty value followed by 0 and is not counted. Bytes left over from an earlier row lie behind the new 0 byte and are not looked at. The cost is one byte comparison per cell, which matters because this loop runs for each cell of the result.

One case depends on the library. If a value consists entirely of four-byte characters and the library shortens it to whole characters before writing it, the text in the buffer ends exactly where our value ends and the cut is the library's, not ours. Whether it shortens by bytes or by characters still has to be checked. The count is therefore about values that this program cuts, and I word the comments that way.

The third case is the refused layout in `bind_columns`. It shows `msg_record_too_long` with an empty text, so the presenter has to guess which column to drop from the query. With 32 columns of 1016 characters each, `pos` is 31497 at column 32, and 31497 plus 1016 is 32513, which is not below the buffer size of 32000. I log that column with its name, the 32512 characters needed up to and including it, and the limit of 31998, which is the largest total that passes the `>=` comparison. I leave the status message alone and put the detail under the run's node, so `bind_columns` needs `node` as a parameter. Only interactive runs get that far, because a silent run has already returned, so the node is always there.

For the other two cases I collect the facts in a small struct and write them out once the rows are in the grid. The new entries come after the execution time, so the existing ones keep their positions, and a complete result gets no additional entry. For the 300-column query the log gains "Columns shown: 255 of 300". For the long value, if it is in row 2 and in the third column, named NOTES, it gains "Values cut: 1, first in row 2, column 3 (NOTES)". A column without a name is given by its number alone. If a later fetch fails, the rows already read are still shown, and their cuts are logged before the failure is reported.

Nothing changes for callers: `ZAL_sql` keeps its signature and return values, and the cell texts are the same strings as before. Tests should pin down a value of exactly 1015 characters, which must not be counted, and one of 1016, which must be, both in a column whose size reaches 1000. They should also check that two cut values in different rows give a count of 2 with the first one's position, that a result of more than 255 columns is logged as such, and that a refused record names the right column. A short, complete result should still have only its usual entries.

@@ -45,6 +45,37 @@
 
 void log_time(QTreeWidgetItem *node, double t) { add_child(node, "Execution Time: " + seconds_text(t), "clock"); }
 
+// What a result has that its grid does not show.
+struct ResultGaps {
+    int columns = 0;    // all columns of the result, also those past max_columns
+    int cut_values = 0; // values that were cut to the characters their column has
+    int first_row = 0;  // the grid row and the column (from 1) of the first of them
+    int first_col = 0;
+};
+
+// A column of the grid by its number, from 1, and its name when it has one: "3 (NAME)".
+std::string column_label(const Grid &grid, int column) {
+    const std::string name = grid.text_matrix(0, column - 1);
+    const std::string number = std::to_string(column);
+    return name.empty() ? number : number + " (" + name + ")";
+}
+
+// Whether value, as column_value took it from column c, ends before the text fetched there does:
+// a whole value is followed by its 0 byte. A cut one is shorter than the column's bytes, so the
+// byte after it is still the column's own.
+bool value_cut(const Execution &e, const col_info_rec &c, std::string_view value) {
+    return e.fetch_buf[Execution::first_byte(c) + value.size()] != 0;
+}
+
+// Tells under the run's node what the grid lacks; a result shown whole adds nothing.
+void log_gaps(QTreeWidgetItem *node, const Grid &grid, const ResultGaps &gaps) {
+    if (gaps.columns > grid.cols())
+        add_child(node, "Columns shown: " + std::to_string(grid.cols()) + " of " + std::to_string(gaps.columns), "info");
+    if (gaps.cut_values > 0)
+        add_child(node, "Values cut: " + std::to_string(gaps.cut_values) + ", first in row " +
+                            std::to_string(gaps.first_row) + ", column " + column_label(grid, gaps.first_col), "info");
+}
+
 void show_time(Program &p) {
     p.show_msg(show_text, popup_no, msg_none, "Execution time=" + seconds_text(p.exec.sql_time), "ZAL_sql");
 }
@@ -112,8 +143,9 @@
 }
 
 // Describes the result's columns into the grid's header and widths and binds them one after
-// another into the row buffer; false when a column cannot be (reported).
-bool bind_columns(Program &p, ZALOutput &out, int count, SQLINTEGER &indicator) {
+// another into the row buffer; false when a column cannot be (reported, and a column that the
+// buffer has no room for is named under node).
+bool bind_columns(Program &p, ZALOutput &out, QTreeWidgetItem *node, int count, SQLINTEGER &indicator) {
     Session &s = p.session;
     Execution &e = p.exec;
     Grid &grid = *out.DataValues;
@@ -145,6 +177,9 @@
 
         // A layout that would pass the end of the row buffer is refused before it is bound.
         if (pos + c.length >= Execution::fetch_buf_size) {
+            add_child(node, "Column " + column_label(grid, i + 1) + " does not fit: " +
+                                std::to_string(pos + c.length - 1) + " characters up to its end, at most " +
+                                std::to_string(Execution::fetch_buf_size - 2) + " allowed", "info");
             p.show_failure(show_entry, popup_no, msg_record_too_long, "", "ZAL_sql");
             s.sql_rc = ZAL_close(p);
             return false;
@@ -161,8 +196,8 @@
 }
 
 // Adds the fetched row and every further one to the grid, each cell up to its NUL; the code of
-// the fetch that ended it.
-SQLRETURN add_rows(Program &p, Grid &grid, int count, int &n) {
+// the fetch that ended it. The values that had to be cut are counted in gaps.
+SQLRETURN add_rows(Program &p, Grid &grid, int count, int &n, ResultGaps &gaps) {
     Execution &e = p.exec;
     SQLRETURN rc = SQL_SUCCESS;
     std::string row;
@@ -172,7 +207,13 @@
         for (int j = 1; j <= count; ++j) {
             if (j > 1)
                 row += '\t';
-            row += e.column_value(e.col_info[static_cast<std::size_t>(j)]);
+            const col_info_rec &c = e.col_info[static_cast<std::size_t>(j)];
+            const std::string_view value = e.column_value(c);
+            row += value;
+            if (value_cut(e, c, value) && ++gaps.cut_values == 1) {
+                gaps.first_row = n;
+                gaps.first_col = j;
+            }
         }
         grid.add_item(row, n);
         e.clear_values(count);
@@ -267,8 +308,10 @@
     const int count = std::min<int>(columns, Execution::max_columns);
     ZALOutput &out = open_output(p, node, title, count);
     Grid &grid = *out.DataValues;
+    ResultGaps gaps;
+    gaps.columns = columns;
     SQLINTEGER indicator = 0; // shared by every column and never read
-    if (!bind_columns(p, out, count, indicator))
+    if (!bind_columns(p, out, node, count, indicator))
         return -1;
 
     grid.set_rows(1000);
@@ -289,7 +332,7 @@
     }
 
     int n = 0;
-    const SQLRETURN rc = add_rows(p, grid, count, n);
+    const SQLRETURN rc = add_rows(p, grid, count, n, gaps);
     s.sql_rc = rc;
     // A fetch that fails after some rows leaves them shown, and the failure is reported.
     const bool broken = rc != SQL_NO_DATA_FOUND;
@@ -299,6 +342,7 @@
     show_rows(grid, n);
     add_child(node, "Records found: " + std::to_string(n), "info");
     log_time(node, e.sql_time);
+    log_gaps(node, grid, gaps);
     show_in_front(out);
     if (broken) {
         ZAL_sqlerror(p, node);
